The controls and queries of the simulated display hide misuse. `Display::Rotation`, `Position` and `BufferSize` read 0 when no window is set, which looks just like a window at 0. `LastFrame` before any post hands back a frame with no hint that nothing was posted. `FailProperty` takes a number that belongs to no screen property, and `SetPanelSize` takes sizes such as (0, 8), both in silence. A test that goes wrong this way is hard to diagnose. Each of these cases should be explained on standard error, naming the call, while returned values and stored state stay as they are.

The six weak spots share one cause: each call has a fallback or accepts any number, and none of them says so. `Rotation` is the clearest example. It returns `display.window ? display.window->rotation : 0`, and a rotation of 0 is also what an unrotated window has. A test that expects 90 and gets 0 cannot tell a window with the wrong rotation from a window that does not exist. `Position` and `BufferSize` use the same conditional for two values each.

`LastFrame` has a similar ambiguity one step later. It copies `display.last` whatever the value of `display.posts`. Before the first post that is most likely a default frame of width 0 and height 0, and `Pixel` gives 0 for coordinates outside the frame. A pixel assertion then fails with 0 against the expected colour, and the natural guess is that something was drawn wrongly, when in fact nothing was posted.

`FailProperty` and `SetPanelSize` lose information at the input side. `FailProperty(55, true)` inserts 55 into `failingProperties`, although the property numbers in `platform/Screen.h` have 54 for `kScreenPropertyZorder` and nothing at 55. The test that meant the z-order then runs with no induced failure there. `SetPanelSize(0, 8)` stores both numbers, although a panel of no width makes no sense.

I want a message and not an exception or a changed result. The queries are documented to read 0 without a window, and some test may rely on that while a window is legitimately absent. Throwing would turn such a test into a failure. A line on standard error costs a correct caller nothing and is there when somebody looks at a failing run. For the same reason the bad panel size and the unknown property number are still stored: how the screen calls treat them is their own matter, and I do not want to change it from here.

The three window queries need the same check, so I put it in one helper, `WindowOrReport`, which takes the name of the query and returns the window pointer or null. Each query keeps its own conditional on the returned pointer, so the values it gives are the same. The alternative is an `if` with its own text in each of the three functions, which would let the wording drift apart. The helper reads `display.window`, so it has to run under `displayMutex`. All three queries already take that lock on their first line, and I state the requirement in the helper's comment.

All the text goes through a small `Report` function that writes one line with the prefix "Display: ". It uses a single `std::fprintf` call, so a message goes out as one piece even if another thread writes at the same time. It takes no lock of the display, so calling it while `displayMutex` is held cannot deadlock on that mutex. For `SetPanelSize` and `FailProperty` the check depends on the arguments alone, so I do it before the lock is taken.

For the property numbers I use a `switch` over the enumerators of `ScreenProperty`, with `default` returning false. A range check from 5 to 54 would be shorter, but the numbers have wide gaps, and 55 is no more likely a mistake than 53. The cost is that a new enumerator has to be added to the switch too; if that is forgotten, the result is a needless message and nothing worse. The switch knows which numbers exist. It does not know which properties the screen calls actually set, so failing one that is only read stays quiet.

I report an unknown number for both values of `fail`. Calling `FailProperty(55, false)` after `FailProperty(54, true)` erases nothing and leaves 54 failing for whatever runs next, which is at least as confusing as the opposite mistake. Clearing a known property that is not failing is ordinary cleanup, and that stays silent.

The panel size needs care with zero. `Reset` sets both sides to 0, and the header says the panel is 800 x 480 unless set, so (0, 0) means that no size is set and must not be reported. Any other pair with a side of 0 or less is reported: (0, 8), (16, 0) and (-1, 8) all qualify. The sizes (16, 8) and (800, 480), which the tests pass, remain silent.

Two examples show the difference. With no window, `Rotation()` returns 0 today and prints nothing; afterwards it still returns 0, and standard error has "Display: Rotation: no window is set, so it reads 0". With a window whose rotation is 90 it returns 90 and prints nothing in both cases. `SetPanelSize(0, 8)` stores 0 and 8 before and after, but now also prints "Display: SetPanelSize(0, 8): both sides must be above 0, or both 0 to leave the size unset".

For `LastFrame` I test `display.posts == 0` instead of looking at the frame's width, because the count answers the exact question the message raises. A loop that polls `LastFrame` until something arrives would print a line on every round. `PostCount` is the better call for waiting, so I accept that noise and do not add state to remember what was already said.

A test should capture standard error and pin down both sides: one message for each misuse, with the returned values still 0 and the frame still empty, and silence for (0, 0), for a known property and for queries with a window set. It still has to be checked whether any existing test compares captured standard error exactly while making one of these calls without a window. The comment at the top of the source should mention the reports as well, since it describes the reading of 0 as the whole behaviour.

@@ -2,7 +2,9 @@
  * Controls and queries for the simulated display. The Display methods lock displayMutex around the
  * shared display record from ScreenInternal, except FinishSavingFrames, which only finishes the
  * frame saver. Rotation, position and buffer size read 0 when no window is set, and
- * DisplayFrame::Pixel reads a frame copied out by LastFrame.
+ * DisplayFrame::Pixel reads a frame copied out by LastFrame. A query with no window or no posted
+ * frame to answer from, an unknown property number and an impossible panel size are reported on
+ * standard error; the call then goes on as usual.
  */
 #include "platform/Screen.h"
 
@@ -11,13 +13,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace Platform {
 
 using namespace ScreenInternal;
+
+namespace {
+
+// One line on standard error about a call that cannot do what its caller probably expects.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "Display: %s\n", text.c_str());
+}
+
+// Whether the number is one of ScreenProperty; a new property there belongs here too.
+bool IsScreenProperty(int property)
+{
+    switch (property) {
+    case kScreenPropertyBufferSize:
+    case kScreenPropertyFormat:
+    case kScreenPropertyIdString:
+    case kScreenPropertyPointer:
+    case kScreenPropertyPosition:
+    case kScreenPropertyRenderBuffers:
+    case kScreenPropertyRotation:
+    case kScreenPropertySize:
+    case kScreenPropertyStride:
+    case kScreenPropertyTransparency:
+    case kScreenPropertyUsage:
+    case kScreenPropertyZorder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The display's window for the query of that name; null, after a report, when none is set.
+// Called under displayMutex.
+const ScreenWindow* WindowOrReport(const char* query)
+{
+    if (!display.window) {
+        Report(std::string(query) + ": no window is set, so it reads 0");
+    }
+    return display.window;
+}
+
+}  // namespace
 
 // Pixels are stored 4 bytes each, row after row, and coordinates outside the frame give 0. With
 // width 3, pixel (1, 2) starts at byte (2*3+1)*4 = 28, and the bytes 0x11 0x22 0x33 0x44 stored
@@ -34,6 +80,12 @@
 
 void Display::SetPanelSize(int width, int height)
 {
+    // Both sides 0 is the starting value: no size set.
+    const bool unset = width == 0 && height == 0;
+    if (!unset && (width <= 0 || height <= 0)) {
+        Report("SetPanelSize(" + std::to_string(width) + ", " + std::to_string(height) +
+               "): both sides must be above 0, or both 0 to leave the size unset");
+    }
     std::lock_guard<std::mutex> lock(displayMutex);
     display.panelWidth = width;
     display.panelHeight = height;
@@ -41,6 +93,9 @@
 
 void Display::FailProperty(int property, bool fail)
 {
+    if (!IsScreenProperty(property)) {
+        Report("FailProperty(" + std::to_string(property) + "): no screen property has this number");
+    }
     std::lock_guard<std::mutex> lock(displayMutex);
     if (fail) {
         display.failingProperties.insert(property);
@@ -75,6 +130,9 @@
 DisplayFrame Display::LastFrame()
 {
     std::lock_guard<std::mutex> lock(displayMutex);
+    if (display.posts == 0) {
+        Report("LastFrame: no frame has been posted, so the frame is empty");
+    }
     // Returns a copy, so the caller can keep it after the lock is released.
     return display.last;
 }
@@ -82,21 +140,24 @@
 int Display::Rotation()
 {
     std::lock_guard<std::mutex> lock(displayMutex);
-    return display.window ? display.window->rotation : 0;
+    const ScreenWindow* window = WindowOrReport("Rotation");
+    return window ? window->rotation : 0;
 }
 
 void Display::Position(int& x, int& y)
 {
     std::lock_guard<std::mutex> lock(displayMutex);
-    x = display.window ? display.window->position[0] : 0;
-    y = display.window ? display.window->position[1] : 0;
+    const ScreenWindow* window = WindowOrReport("Position");
+    x = window ? window->position[0] : 0;
+    y = window ? window->position[1] : 0;
 }
 
 void Display::BufferSize(int& width, int& height)
 {
     std::lock_guard<std::mutex> lock(displayMutex);
-    width = display.window ? display.window->bufferSize[0] : 0;
-    height = display.window ? display.window->bufferSize[1] : 0;
+    const ScreenWindow* window = WindowOrReport("BufferSize");
+    width = window ? window->bufferSize[0] : 0;
+    height = window ? window->bufferSize[1] : 0;
 }
 
 void Display::Reset()
